paintButtonFrame takes a border width, but its outline is one unit thick for any positive width, so a button cannot have a heavier frame for emphasis. The outline should be as wide as requested, in round and square frames alike, thinning only in square boxes too small for it. Corners tighter than the outline should become square. Otherwise, one-unit frames must look as they do now.

paintButtonFrame only tests whether border is positive before it draws the outline; the width itself goes no further than the path of the rounded fill. drawOutline is called without it and fixes the thickness at 1 in several places: the pen, the 0.5 shift, the arc size of 2 * radius - 1 and the four strips. The square branch does the same with its + 1 and - 1 adjustments. A caller that passes 2 therefore gets a one-unit line and no sign that the value was ignored. ActionButton and ChipButton both pass a border, and the header documents it as 0 or 1, so the limit probably does no harm today, but it rules out a heavier frame.

I want to pass border into drawOutline and derive each of those constants from it. The pen becomes border wide, the shift becomes half of that, the arc square becomes 2 * radius - border, and each strip is border thick. Drawing the existing outline twice, the second time one unit further in, would need less code, but the inner ring would need a smaller radius and antialiasing could leave a seam between the two curves. A single wider pen keeps the present order of sides and the split at the corner diagonals.

Take a box of 100 by 40 at 0, radius 12 and border 2. At present the bottom strip sits at y 39 with height 1, and each arc has a size of 23 and a one-unit pen. With the change the strip starts at y 38 with height 2, and the arcs have a size of 22, a shift of 1 and a pen of 2. With border 1 the same formulas give 39, 23 and 0.5 again. In a box of 100 by 20 with radius 12, which is square, border 2 gives a top and bottom of 100 by 2 and sides of 2 by 16, so the four rectangles still do not overlap.

Two limits need care. If the border exceeds the radius, the pen is too thick for the arc, and at radius 1 with border 2 the arc size is 0, so I send that case to the square branch. This also moves radius 0 with border 1 there, where the arc size is -1 today. In the square branch a box can be too thin for two full edges, so I cap the edge at half the smaller side and keep it at least 1. A box 3 high with border 2 then gets one-unit edges, and border 1 always stays at 1.

A test should render border 1 and compare it with the present pixels for round and square boxes, then check that border 2 colours two units along each straight side. It should also cover radius 1 with border 2 and the 3-unit-high box. The square cap reaches half the pen's width past each arc's end, so with a translucent outline the overlap grows along with the border; I accept that, since one-unit outlines already overlap in this way. The header's comment on border should be widened separately.

@@ -49,15 +49,16 @@
   return path;
 }
 
-// A one-unit outline with round corners, drawn as the style sheet draws a solid border: each
-// side's straight part as a filled strip, then its two halves of the corners as arcs of a
-// one-unit pen, bottom, right, left and top in that order.
-void drawOutline(QPainter& painter, const QRect& box, int radius, const QColor& color) {
+// An outline `border` wide with round corners, drawn as the style sheet draws a solid border: each
+// side's straight part as a filled strip, then its two halves of the corners as arcs of a pen of
+// the same width, bottom, right, left and top in that order. The radius is at least `border`.
+void drawOutline(QPainter& painter, const QRect& box, int radius, int border,
+                 const QColor& color) {
   const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-  const qreal r = radius, arc = 2 * radius - 1;
-  // The square cap carries each arc half a unit past its ends, to meet the strips and the other
-  // half of the corner.
-  QPen pen(color, 1, Qt::SolidLine, Qt::SquareCap);
+  const qreal r = radius, arc = 2 * radius - border, half = border / 2.0;
+  // The square cap carries each arc half the pen's width past its ends, to meet the strips and the
+  // other half of the corner.
+  QPen pen(color, border, Qt::SolidLine, Qt::SquareCap);
   const auto strip = [&](qreal left, qreal top, qreal width, qreal height) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -66,26 +67,26 @@
   const auto corner = [&](qreal left, qreal top, int start, int span) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The half-unit shift puts the pen's middle at 0.5, so its stroke covers the outermost unit of
-    // the box. drawArc takes sixteenths of a degree.
-    painter.drawArc(QRectF(left + 0.5, top + 0.5, arc, arc), start * 16, span * 16);
+    // The shift puts the pen's middle half its width inside the box, so its stroke covers the
+    // outermost `border` units. drawArc takes sixteenths of a degree.
+    painter.drawArc(QRectF(left + half, top + half, arc, arc), start * 16, span * 16);
   };
   // bottom
-  strip(x + r, y + h - 1, w - 2 * r, 1);
+  strip(x + r, y + h - border, w - 2 * r, border);
   // Each corner is split at its diagonal: here the bottom side draws from 270 down to 225 degrees,
   // and the left side later draws 180 to 225.
   corner(x, y + h - 2 * r, -90, -45);
   corner(x + w - 2 * r, y + h - 2 * r, -90, 45);
   // right
-  strip(x + w - 1, y + r, 1, h - 2 * r);
+  strip(x + w - border, y + r, border, h - 2 * r);
   corner(x + w - 2 * r, y, 45, -45);
   corner(x + w - 2 * r, y + h - 2 * r, 315, 45);
   // left
-  strip(x, y + r, 1, h - 2 * r);
+  strip(x, y + r, border, h - 2 * r);
   corner(x, y, 135, 45);
   corner(x, y + h - 2 * r, 180, 45);
   // top
-  strip(x + r, y, w - 2 * r, 1);
+  strip(x + r, y, w - 2 * r, border);
   corner(x, y, 135, -45);
   corner(x + w - 2 * r, y, 45, 45);
 }
@@ -140,8 +141,10 @@
 
 void paintButtonFrame(QPainter& painter, const QRect& box, int radius, int border,
                       const QColor& fill, const QColor& outline) {
-  // A radius of 12 needs at least 24 in both directions, or opposite corners would overlap.
-  const bool rounded = box.width() >= 2 * radius && box.height() >= 2 * radius;
+  // A radius of 12 needs at least 24 in both directions, or opposite corners would overlap. An
+  // outline wider than the radius is too thick for the corner arcs.
+  const bool rounded =
+      radius >= border && box.width() >= 2 * radius && box.height() >= 2 * radius;
   if (fill.alpha() > 0) {
     if (rounded) {
       painter.setRenderHint(QPainter::Antialiasing, true);
@@ -157,17 +160,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (rounded) {
-      drawOutline(painter, box, radius, outline);
+      drawOutline(painter, box, radius, border, outline);
     } else {
       painter.setPen(Qt::NoPen);
       painter.setBrush(outline);
-      // The sides leave out the first and last rows, so a translucent outline isn't painted twice
-      // at the corners. In a box of 100 by 20 the top and bottom are 100 by 1 and the sides 1 by
-      // 18.
-      painter.drawRect(box.adjusted(0, 0, 0, -box.height() + 1));
-      painter.drawRect(box.adjusted(0, box.height() - 1, 0, 0));
-      painter.drawRect(box.adjusted(0, 1, -box.width() + 1, -1));
-      painter.drawRect(box.adjusted(box.width() - 1, 1, 0, -1));
+      // A box too thin for two edges of `border` gets thinner ones, but at least one unit each.
+      const int edge = qMax(1, qMin(border, qMin(box.width(), box.height()) / 2));
+      // The sides leave out the rows of the top and bottom, so a translucent outline isn't painted
+      // twice at the corners. In a box of 100 by 20 with a border of 2 the top and bottom are 100
+      // by 2 and the sides 2 by 16.
+      painter.drawRect(box.adjusted(0, 0, 0, -box.height() + edge));
+      painter.drawRect(box.adjusted(0, box.height() - edge, 0, 0));
+      painter.drawRect(box.adjusted(0, edge, -box.width() + edge, -edge));
+      painter.drawRect(box.adjusted(box.width() - edge, edge, 0, -edge));
     }
     painter.restore();
   }
